The receipt print by warehouse (Lsp_RptDJJHForm) takes just a receipt number and returns the goods of every warehouse on that receipt. Accept a warehouse code as an optional second argument, so a storekeeper can get a sheet with only their own goods. Calls without a code, or with a blank one, must keep returning the whole receipt.

Lsp_RptDJJHForm reads argument 0 as the receipt number, appends an ORDER BY to LineSelect and binds that one value. The warehouse only leads the sort, so it groups the lines but never limits them. When a receipt is split between warehouses, a caller who wants one warehouse's sheet still gets all the lines, and a second argument passed today is silently ignored.

I read the code from argument 1 and, when it is not empty after trimming, put a condition on D.stockid between the select and the ORDER BY. Procedures::argText returns empty text for a missing argument, so calls with one argument need no special handling. The other candidate is RowSet::filtered on the finished result, but that reads all the lines first and compares ignoring case. A condition in the statement fetches just the wanted lines and compares the code as the database does. The code is a bound value, appended after the receipt number so that the two values match the order of their placeholders. The condition stays out of LineSelect because all three prints share that select, and its comment now has to say that something may come before the ORDER BY.

Take a receipt R1 with two lines in warehouse 01 and one line in warehouse 02. Today the arguments R1 and 02 return three rows, the same as R1 alone. With the condition in place, R1 and 02 return the single line of warehouse 02, while R1 alone, or R1 with a blank code, still returns three rows in the same order. A code for which the receipt has no goods, say 03, gives the columns and no rows, just as a receipt number without lines does.

A test should pin down those four calls on a receipt with two warehouses, and check that a code with surrounding blanks selects the same lines as the bare code. The column list is the same with and without a code, so a report layout bound to these columns should need no change.

@@ -23,7 +23,8 @@
 }
 
 // One select feeds all three prints, so they agree on which lines a receipt has. It ends after the
-// WHERE with a space, because each caller appends its own ORDER BY. A line needs its header and
+// WHERE with a space, because each caller appends its own ORDER BY, and the print by warehouse may
+// put one more condition before it. A line needs its header and
 // its drug; the other joins are outer, so a missing name never drops goods from the paper, and a
 // warehouse or unit without a name shows its code. MediPriceInfo is joined on drug and unit, and
 // must hold one row per pair or the line would print twice.
@@ -56,14 +57,25 @@
     return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Lsp_RptDJJHForm(@JHFormNo): the receipt's lines, grouped by warehouse.
+// Lsp_RptDJJHForm(@JHFormNo[, @StockID]): the receipt's lines, grouped by warehouse; with a
+// warehouse code, the lines of that warehouse alone.
 ProcResult Lsp_RptDJJHForm(Connection &c, QVariantList &args)
 {
     const QString no = Procedures::argText(args, 0).trimmed();
+    // A missing or blank warehouse code prints every warehouse of the receipt.
+    const QString stock = Procedures::argText(args, 1).trimmed();
+    QString sql = QString::fromUtf8(LineSelect);
+    QVariantList binds{no};
+    if (!stock.isEmpty()) {
+        sql += QStringLiteral("AND D.stockid = ? ");
+        binds.append(stock);
+    }
     // The warehouse leads the sort so that its lines stand together for the grouping; DetailID
     // comes last to keep several batches of one drug in the order they were entered. A number
-    // without lines gives a result with columns and no rows, not an error.
-    const RowSet rs = c.query(QString::fromUtf8(LineSelect) + QStringLiteral("ORDER BY D.stockid, D.MediID, D.DetailID"), {no});
+    // without lines, or a warehouse without goods on the receipt, gives a result with columns and
+    // no rows, not an error.
+    sql += QStringLiteral("ORDER BY D.stockid, D.MediID, D.DetailID");
+    const RowSet rs = c.query(sql, binds);
     // Names and values meet by position only: the 27 names here must keep the order of the 27
     // values pushed for each row below. A column added to one list and not the other shifts
     // everything after it.
